The orders panel offers a "Not placed" button on a sent or open order that has no broker order id, and pressing it reports that order's id. The tests exercise only Cancel, so that button could disappear, stay on after the broker answers, or report the wrong id unnoticed. Cover which orders get it, exits included, and that a row never offers it beside Cancel. Also cover that it survives repaints and a theme switch, goes once the broker id arrives, and that one press reports its own order once without asking for a cancel.

The helpers here can read a cell's text and find one button, the one whose object name is "cancel". The panel has a second row button, though. Its header declares a static rule `unconfirmed` for orders that are still working with no broker order id, and a signal `not_placed_requested` that carries an order id. Nothing in the places I am about to touch asks about either of them.

The gap shows in the loop over the cancellable cases. It paints a row and then checks only `cancel_at(panel.table, 0) != nullptr` against `c.want`. Take an open entry whose `broker_id` is `std::nullopt`. Cancel is refused, `cancel_at` gives null, and the case passes. It passes equally whether the panel paints "Not placed" there or leaves the cell empty. With the new lines, the same row must also have a second button exactly when `OrdersPanel::unconfirmed` says so.

This matters because of what the button means. With no broker order id, the broker's answer never arrived, and only the trader, looking at the broker's order book, can settle the order. If the button is missing, the trader has no way to say so from this row. If it lingers after the broker has answered, it invites the trader to declare a real order absent. Neither mistake involves Cancel, so the Cancel checks cannot catch them.

First I need a way to find the button. I do not know its object name from anything I can rely on, and guessing one would make the tests fail for the wrong reason. The action cell offers Cancel or "Not placed", so `not_placed_at` returns a `QPushButton` in that cell whose name is not "cancel". Matching on the caption is the other option, but it ties every test to wording, when the question is whether the action is offered.

I also want one builder for an order whose answer never came. `unanswered()` starts from the default fields, clears `broker_id`, and sets `status` to "sent" and `row_status` to "SENT". Both status fields have to change because `row` puts `s.row_status` into the `OrderRow` separately from the order. Several tests need this starting point, and repeating three assignments in each would hide the field each case is really about.

The rule itself deserves its own table rather than an extra column in the Cancel table. The two rules differ in purpose: Cancel is for entries, while the header words `unconfirmed` for any order still working without an id. So the new table includes a sent exit, an open exit and an open stop loss without an id, all expected true. It also has the made-up ids, such as "failed-12ab" and "UNDERLYING_12ab", expected false because an id is present, and the three finished statuses without an id, expected false because nothing is working any more.

Two inputs stay unpinned on purpose. An empty id string is not the same thing as no id, and the header does not say which way `unconfirmed` treats it. In the Cancel loop I therefore compare the painted button with whatever the rule answers, so the two must agree without my fixing the answer. The "created" status without an id is similar: it may be an order whose call is still out, so what the panel should offer then has to be checked before a test states it.

The order of the cases in the new table matters. One panel paints them all under the same trade and order ids, and the status text stays "SENT" throughout. Allowed and refused cases sit next to each other. The sent exit without an id is followed by the same exit with "1100223344", where Cancel is refused both times. Only the answer of `unconfirmed` differs, so a panel that ignored it when deciding whether to rebuild would keep a stale button, and the second case would fail.

The same point needs a test about widget identity. `NotPlacedButtonSurvivesRepaintsUntilTheBrokerAnswers` walks through steps for one row. An identical repaint and a change of remarks must keep the very same widget. When the id arrives, the old widget must be destroyed and an entry must get Cancel in its place, while an exit must get neither. I hold the button in a `QPointer` and deliver the deferred deletions after each render, because no event loop runs there to do it.

I considered adding these steps to the existing Cancel repaint test. That test would then need to track two buttons and two flags per step, and its story about partial fills would be harder to follow. A separate list keeps each sequence readable, at the cost of a short loop that resembles the other one.

For the press, the id is the easiest thing to get wrong. Cancel sends the trade's id; the existing check expects "a1b2c3d4e5f6a7b8", which is the default `trade_id`. "Not placed" must send the order's id. The new test paints three rows with different trade and order ids and presses the button of the last one, an exit. It expects "66666666dddddddd", so neither that row's trade id "77777777cccccccc" nor the middle row's "88888888bbbbbbbb" would pass.

That press also spans a repaint that changes only the remarks, for the same reason as with Cancel: a click needs press and release on one widget. If the panel swapped the button in between, the release would go to a dead pointer, so an `ASSERT_EQ` on the widget comes first. After the release, `not_placed_requested` must have fired once and `cancel_requested` not at all. The existing Cancel press gets the mirror check, that it emits no `not_placed_requested`.

The theme test gets a second row from `unanswered()` with its own ids. At present it proves that `_style()` keeps the Cancel widget of row 0. With the extra row it also proves that the "Not placed" widget of row 1 is the same pointer after the switch to "light". The colour checks on row 0 stay as they are.

The comment at the top needs a small correction, since it names only `cancel_at()` and speaks only of the Cancel button staying the same widget. Otherwise this is purely more coverage. The panel does not change, the existing expectations keep their values, and the new ones follow from the header's description of the two rules, the two signals and when a row's widgets are rebuilt.

@@ -1,10 +1,10 @@
 /*
  * Paints made-up order rows into the orders table and reads back the cells, colours, signals and
  * widgets. A plain set of fields goes through row(), which builds the trade and order that
- * render() takes, and text() and cancel_at() then read one cell of the result. Several tests paint
- * the same panel repeatedly, because whether the Cancel button stays the same widget between
- * paints is part of what is checked. The theme is process-wide state, which the last test
- * switches.
+ * render() takes, and text(), cancel_at() and not_placed_at() then read one cell of the result.
+ * Several tests paint the same panel repeatedly, because whether a Cancel or "Not placed" button
+ * stays the same widget between paints is part of what is checked. The theme is process-wide
+ * state, which the last test switches.
  */
 #include "ui/wendrel/orders_panel.h"
 
@@ -92,6 +92,16 @@
   return runtime::OrderRow{trade, order, s.row_status};
 }
 
+// An entry that was sent but whose broker answer never arrived, so it has no broker id at all.
+// This is a row that has a "Not placed" button.
+OrderFields unanswered() {
+  OrderFields s;
+  s.broker_id = std::nullopt;
+  s.status = "sent";
+  s.row_status = "SENT";
+  return s;
+}
+
 QString text(const QTableWidget* t, int r, int c) {
   const auto* item = t->item(r, c);
   return item ? item->text() : QStringLiteral("<none>");
@@ -102,6 +112,17 @@
 QPushButton* cancel_at(const QTableWidget* t, int r) {
   QWidget* host = t->cellWidget(r, COL_ACTION);
   return host ? host->findChild<QPushButton*>(QStringLiteral("cancel")) : nullptr;
+}
+
+// The action cell offers Cancel or "Not placed", so the latter is the button that is not Cancel.
+QPushButton* not_placed_at(const QTableWidget* t, int r) {
+  QWidget* host = t->cellWidget(r, COL_ACTION);
+  if (!host) return nullptr;
+  const auto buttons = host->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->objectName() != QStringLiteral("cancel")) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,6 +186,52 @@
     EXPECT_EQ(OrdersPanel::cancellable(*r.order), c.want) << c.name;
     panel.render({r});
     EXPECT_EQ(cancel_at(panel.table, 0) != nullptr, c.want) << c.name;
+    // The other button follows its own rule, and never stands beside a Cancel.
+    const bool not_placed = not_placed_at(panel.table, 0) != nullptr;
+    EXPECT_EQ(not_placed, OrdersPanel::unconfirmed(*r.order)) << c.name;
+    EXPECT_FALSE(c.want && not_placed) << c.name;
+  }
+}
+
+TEST(OrdersPanel, NotPlacedOnlyForAWorkingOrderWithoutABrokerId) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> broker_id;
+    const char* status;
+    const char* purpose;
+    bool want;
+  };
+  // Unlike Cancel, this is not limited to entries: an exit can lose its answer too. A made-up id
+  // is still an id, so those orders are not waiting for a broker's answer.
+  const Case cases[] = {
+      {"sent entry, no id", std::nullopt, "sent", "entry", true},
+      {"sent entry, real id", "1100223344", "sent", "entry", false},
+      {"open entry, no id", std::nullopt, "open", "entry", true},
+      {"open entry, paper id", "PAPER_7f3a", "open", "entry", false},
+      {"sent exit, no id", std::nullopt, "sent", "exit", true},
+      {"sent exit, real id", "1100223344", "sent", "exit", false},
+      {"open exit, no id", std::nullopt, "open", "exit", true},
+      {"failed placement", "failed-12ab", "open", "entry", false},
+      {"open stop loss, no id", std::nullopt, "open", "stop_loss", true},
+      {"waiting underlying entry", "UNDERLYING_12ab", "open", "entry", false},
+      {"manual record", "manual-12ab", "open", "entry", false},
+      {"complete, no id", std::nullopt, "complete", "entry", false},
+      {"rejected, no id", std::nullopt, "rejected", "entry", false},
+      {"cancelled, no id", std::nullopt, "cancelled", "entry", false},
+  };
+  // The ids and the status text stay the same from case to case, so a button left over from an
+  // allowed row would show up in the refused one after it.
+  OrdersPanel panel;
+  for (const auto& c : cases) {
+    OrderFields s = unanswered();
+    s.broker_id = c.broker_id;
+    s.status = c.status;
+    s.purpose = c.purpose;
+    const auto r = row(s);
+    EXPECT_EQ(OrdersPanel::unconfirmed(*r.order), c.want) << c.name;
+    panel.render({r});
+    EXPECT_EQ(not_placed_at(panel.table, 0) != nullptr, c.want) << c.name;
+    EXPECT_FALSE(c.want && cancel_at(panel.table, 0) != nullptr) << c.name;
   }
 }
 
@@ -293,12 +360,61 @@
   EXPECT_EQ(text(panel.table, 0, COL_QTY), "75");
 }
 
+// The status text is SENT in every step, so the arrival of the broker id alone has to take the
+// button away.
+TEST(OrdersPanel, NotPlacedButtonSurvivesRepaintsUntilTheBrokerAnswers) {
+  struct Step {
+    const char* name;
+    OrderFields fields;
+    bool same_button;  // the "Not placed" is the widget of the step before
+    bool has_not_placed;
+    bool has_cancel;
+  };
+  const OrderFields entry = unanswered();
+  OrderFields noted = entry;
+  noted.message = "Looking for the order";
+  OrderFields answered = noted;
+  answered.broker_id = "1100223344";
+  OrderFields exit = entry;
+  exit.purpose = "exit";
+  OrderFields exit_answered = exit;
+  exit_answered.broker_id = "1100223355";
+
+  const std::vector<Step> steps = {
+      {"first paint", entry, false, true, false},
+      {"same row again", entry, true, true, false},
+      {"remarks only", noted, true, true, false},
+      {"entry answered", answered, false, false, true},
+      {"exit without an answer", exit, false, true, false},
+      {"exit answered", exit_answered, false, false, false},
+  };
+  OrdersPanel panel;
+  QPointer<QPushButton> before;
+  bool had_before = false;
+  for (const auto& step : steps) {
+    panel.render({row(step.fields)});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QPushButton* now = not_placed_at(panel.table, 0);
+    EXPECT_EQ(now != nullptr, step.has_not_placed) << step.name;
+    EXPECT_EQ(cancel_at(panel.table, 0) != nullptr, step.has_cancel) << step.name;
+    if (had_before) {
+      EXPECT_EQ(!before.isNull(), step.same_button) << step.name;
+    }
+    if (step.same_button) {
+      EXPECT_EQ(now, before.data()) << step.name;
+    }
+    before = now;
+    had_before = now != nullptr;
+  }
+}
+
 TEST(OrdersPanel, PartialFillRewritesInPlaceAndAPressSpanningTheRepaintCancelsOnce) {
   OrdersPanel panel;
   panel.resize(1400, 300);
   panel.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
   QSignalSpy spy(&panel, &OrdersPanel::cancel_requested);
+  QSignalSpy not_placed(&panel, &OrdersPanel::not_placed_requested);
 
   OrderFields s;
   panel.render({row(s)});
@@ -324,13 +440,55 @@
   ASSERT_EQ(spy.count(), 1);
   // The signal carries the trade's id, not the order's.
   EXPECT_EQ(spy.at(0).at(0).toString(), "a1b2c3d4e5f6a7b8");
+  EXPECT_EQ(not_placed.count(), 0);
+}
+
+TEST(OrdersPanel, NotPlacedPressSpanningARepaintReportsItsOwnOrderOnce) {
+  OrdersPanel panel;
+  panel.resize(1400, 300);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  QSignalSpy cancels(&panel, &OrdersPanel::cancel_requested);
+  QSignalSpy not_placed(&panel, &OrdersPanel::not_placed_requested);
+
+  // Every id differs, so the signal can only match the pressed row's order.
+  OrderFields working;
+  OrderFields entry = unanswered();
+  entry.trade_id = "99999999aaaaaaaa";
+  entry.order_id = "88888888bbbbbbbb";
+  OrderFields exit = unanswered();
+  exit.trade_id = "77777777cccccccc";
+  exit.order_id = "66666666dddddddd";
+  exit.purpose = "exit";
+  panel.render({row(working), row(entry), row(exit)});
+  EXPECT_EQ(not_placed_at(panel.table, 0), nullptr);
+  EXPECT_NE(not_placed_at(panel.table, 1), nullptr);
+  QPushButton* button = not_placed_at(panel.table, 2);
+  ASSERT_NE(button, nullptr);
+  const QPoint mid = button->rect().center();
+  QTest::mousePress(button, Qt::LeftButton, {}, mid);
+
+  exit.message = "Looking for the order";
+  panel.render({row(working), row(entry), row(exit)});
+  ASSERT_EQ(not_placed_at(panel.table, 2), button);
+
+  QTest::mouseRelease(button, Qt::LeftButton, {}, mid);
+  ASSERT_EQ(not_placed.count(), 1);
+  // The order's id here, where Cancel sends the trade's.
+  EXPECT_EQ(not_placed.at(0).at(0).toString(), "66666666dddddddd");
+  EXPECT_EQ(cancels.count(), 0);
 }
 
 TEST(OrdersPanel, ThemeSwitchRecoloursWithoutRebuildingTheButton) {
   ui::theme::apply_theme(QStringLiteral("dark"));
   OrdersPanel panel;
   OrderFields s;
-  panel.render({row(s)});
+  OrderFields lost = unanswered();
+  lost.trade_id = "99999999aaaaaaaa";
+  lost.order_id = "88888888bbbbbbbb";
+  panel.render({row(s), row(lost)});
+  QPushButton* not_placed = not_placed_at(panel.table, 1);
+  ASSERT_NE(not_placed, nullptr);
   QPushButton* cancel = cancel_at(panel.table, 0);
   ASSERT_NE(cancel, nullptr);
   ui::theme::apply_theme(QStringLiteral("light"));
@@ -339,5 +497,6 @@
   EXPECT_EQ(panel.table->item(0, COL_STATUS)->foreground().color(), QColor(ui::theme::TEXT));
   EXPECT_EQ(panel.table->item(0, COL_REMARKS)->foreground().color(), QColor(ui::theme::MUTED));
   EXPECT_EQ(cancel_at(panel.table, 0), cancel);
+  EXPECT_EQ(not_placed_at(panel.table, 1), not_placed);
   ui::theme::apply_theme(QStringLiteral("dark"));
 }
